RunProgram can hang long after the program it started has ended. If that program leaves a silent background process that still holds its standard output or error, the caller waits until that process goes away too. RunProgram should return shortly after the program itself ends, with everything the program wrote. A slow but still running program must be waited for as before, however long it stays quiet.

The loop in RunProgram continues while `out.fd[0]` or `err.fd[0]` is open, and it calls `poll` with a timeout of -1. The read ends are therefore given up at end of file or on a read error, and end of file on a pipe needs every holder of the write end to close it. A background process inherits those write ends, so it can keep `poll` asleep even though the program we started is gone. The password store runs `secret-tool` through this function, so such a wait would probably stall a password lookup or store.

What the loop lacks is a second reason to stop, namely that the program itself has ended. I give `poll` a limit of 100 milliseconds, and when nothing happens in that time I ask `waitid` about the child. A process descriptor in the poll set would avoid the periodic wakeups, but it depends on newer kernel and C library support, while `waitid` comes from the same interface as the `waitpid` used to collect the status. An overall time limit would be wrong, because a helper may legitimately stay quiet for a long time. `WNOWAIT` matters here: the check must leave the exit status in place for `waitpid`. If `waitid` fails with `ECHILD`, the child has already been reaped elsewhere, and I treat that as ended too.

The order of the checks needs care. The program may write its last bytes and exit between an empty `poll` and the `waitid` call, so breaking out immediately could lose output. Instead I record that it has ended and go round again with a timeout of 0. Everything the program wrote is in the pipes by then, so the loop reads until `poll` finds nothing ready and only then stops.

Take `sh -c "sleep 60 & echo hi"` with empty input. Today the loop reads `hi\n` and then sleeps for about 60 seconds, until `sleep` closes the pipes. With the new loop it reads `hi\n`, sees 100 quiet milliseconds, learns that `sh` has ended, finds nothing more and stops. With `sh -c "sleep 1; echo late"`, `poll` times out several times, but `HasEnded` returns false each time, so `late\n` is still read and end of file finishes the loop.

One consequence is intended: text that a background process writes after the loop stops is no longer collected. A background process that writes more often than every 100 milliseconds can still hold the loop, because the check only runs after silence; that seems acceptable for short helpers. Programs that leave nobody behind still finish through end of file, without extra delay. A test should pin down that the first command returns well before 60 seconds with `hi\n` and exit code 0, and that the second still gives `late\n`.

@@ -25,6 +25,20 @@
   }
   void CloseBoth() { Close(0), Close(1); }
 };
+
+// How long the pipes may stay quiet before we look whether the program is
+// still running.
+constexpr int kQuietMillis = 100;
+
+// Whether the program has ended. It is not reaped here, so its exit status
+// stays available to waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // already reaped elsewhere
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
 
 }  // namespace
 
@@ -68,11 +82,22 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   size_t written = 0;
   if (input.empty()) in.Close(1);
+  // A background process left by the program may hold the pipes open after the
+  // program has ended, so end of file is not the only way out: once it has
+  // ended, what is already in the pipes is read and the rest is not awaited.
+  bool ended = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    int ready = ::poll(fds, 3, ended ? 0 : kQuietMillis);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      // Poll once more even so: it may have written just before it ended.
+      ended = HasEnded(pid);
+      continue;
     }
     if (fds[0].revents) {
       ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
